The gamepad bridge turns only the left stick into arrow keys, so pushing the right stick does nothing in the menus or under a dialog over a level. Let the right stick steer there too, with the same push strengths. Opposite pushes on the two sticks should count as no push.

stick_axis reads one value, in.pad_axis(k_stick_pad, axis), and presses or releases a pair of keys from it. The runtime numbers the left stick's axes 0 and 1 and the right stick's 2 and 3, right and down positive on both. The callers probably pass only 0 and 1, so the right stick never reaches the keys. That is a gap for a player who steers with the right thumb, because the bridge is there to make the pad work wherever the hero is not in control.

A second stick_axis call for axes 2 and 3 would be the obvious route, but it fails. Its else branch releases both keys, so a resting right stick would undo the press that the left stick has just made in the same step. The two sticks therefore have to be judged together inside stick_axis. Taking whichever stick is pushed further is another option, but it can jump straight from positive to negative when the second stick overtakes the first. The negative branch does not release the positive key, so both keys would stay down. I treat opposed pushes as rest instead, which releases both keys.

Take a threshold of 0.6, with the left stick at 0 and the right at 0.8. Today v is 0 and both keys are released; with the change the positive key is pressed. With the left at 0.8 and the right at -0.9, today the positive key is pressed, whereas afterwards both keys are released. If the right stick rests, the comparisons reduce to the present ones, including the inclusive bounds at plus and minus the threshold. A single-step swing from one side to the other still leaves the first key down, as it does now.

Both sticks stay on k_stick_pad, so this does not change which pad is read. The comments on that constant and on stick_axis have to speak of both sticks. A test should pin down the right stick alone in each direction, its return to rest, opposed pushes, and a left push with the right stick resting.

@@ -22,7 +22,8 @@
 constexpr double k_stick_x = 0.3;
 constexpr double k_stick_x_held_pause = 0.6;
 constexpr double k_stick_y = 0.6;
-constexpr int k_stick_pad = 0;  // the stick is read on pad 0, whichever pad is in use
+constexpr int k_stick_pad = 0;  // the sticks are read on pad 0, whichever pad is in use
+constexpr int k_right_stick = 2;  // from a left stick axis to the same axis of the right stick
 
 // Shop-tutorial notice: stage s (0..2) shows texts 126 + 3s .. 128 + 3s under title 125.
 constexpr int k_notice_title = 125;
@@ -55,13 +56,17 @@
         if (in.pad_released(pad, b.button)) in.simulate_release(b.key);
 }
 
-// Presses `positive` at or past +threshold, `negative` at or past -threshold,
-// and lets both go in between (so a resting stick also ends a d-pad push).
+// Presses `positive` with either stick at or past +threshold, `negative` with either
+// at or past -threshold, and lets both go when the sticks rest or oppose each other
+// (so resting sticks also end a d-pad push). `axis` is the left stick's.
 void stick_axis(rt::Input& in, int axis, double threshold, int positive, int negative) {
-    const double v = in.pad_axis(k_stick_pad, axis);
-    if (v >= threshold) {
+    const double left = in.pad_axis(k_stick_pad, axis);
+    const double right = in.pad_axis(k_stick_pad, axis + k_right_stick);
+    const bool to_positive = left >= threshold || right >= threshold;
+    const bool to_negative = left <= -threshold || right <= -threshold;
+    if (to_positive && !to_negative) {
         in.simulate_press(positive);
-    } else if (v <= -threshold) {
+    } else if (to_negative && !to_positive) {
         in.simulate_press(negative);
     } else {
         in.simulate_release(positive);
